While a finger drags a scrolling list, the content should always carry on from where it stands. Today a drag that runs past the top or the bottom leaves a dead stretch: the finger has to travel all of the overrun back before the list moves again. Likewise, when code calls ScrollTo during a drag, the next frame throws the content back to the offset the drag had in mind. We want a reversed drag to move the list at once, and a ScrollTo made mid-drag to hold, with the drag continuing from the new offset. Drags that stay inside the range should scroll exactly as now.

A drag is described by two numbers taken at the press: _pressY, the pointer's height, and _pressOffset, the content's offset. On every frame of the drag, Update computes moved as the pointer's height minus _pressY and asks ScrollTo for _pressOffset + moved. ScrollTo clamps that value between 0 and MaxOffset() and writes it into the content's anchored position. The clamp is only applied to what is written, so the pair that the drag is measured from never learns that the content stopped at an end.

That is the cause of the dead stretch. Suppose MaxOffset() is 500 and the press lands at y = -200 with the content at 0. When the pointer reaches y = 400, moved is 600 and the content rests at 500. If the finger then turns back to y = 350, moved is 550, which still clamps to 500, so nothing happens. The list only starts to move below y = 300, after 100 units of travel that look like lost input.

The same stale pair causes the second problem. Take a press at y = -100 with the content at 0, and a pointer now at y = 200, so the content stands at 300. If other code calls ScrollTo(0) at this moment, the content goes to 0, but on the next Update with the pointer at y = 210 the drag asks for 310 and the content leaps there. The call has lasted for one frame at most. A press that has not yet become a drag has the same flaw, because its _pressOffset is the offset from before the call.

For the ends, I want to move the press point by the amount the drag overran. If wanted is _pressOffset + moved and placed is the clamped value, adding wanted - placed to _pressY makes the same formula give exactly placed for the current pointer. In the first example, the overrun of 100 moves _pressY from -200 to -100. At y = 350 the formula then gives 450, so the content follows the finger back by the full 50 units. The top works the same way with a negative overrun.

The obvious alternative is to make the drag incremental, adding each frame's pointer movement to the current offset and storing the pointer's height every time. That would handle both cases with less thought, but it accumulates rounding over a long drag and changes the arithmetic of every ordinary frame. With the shift, wanted and placed are the same value inside the range, their difference is exactly zero, and _pressY keeps its value. Ordinary drags therefore produce the same offsets as today.

For ScrollTo, the fitting correction is on the other number. The call moves the content by some distance, and adding that distance to _pressOffset carries the drag along with it. In the second example _pressOffset becomes -300, so the pointer at y = 210 gives 10: the content sits at the requested 0 plus the 10 units the finger has moved since. A negative _pressOffset is harmless, since it is only ever used in the sum with moved. ScrollTo does not need to read the pointer at all, and the drag threshold is unaffected because _pressY does not change there.

This means that the drag itself can no longer go through ScrollTo. If it did, every frame of dragging would be taken for an outside request and its distance would be counted twice. I will put the clamping and writing into a small file-local function that returns the offset the content actually received. ScrollTo and the drag both use it and then each make their own correction. Being local to this source file, it leaves the class declaration as it is, and no new member is needed because the two existing floats carry everything.

The threshold deserves a check, since it is also computed from moved. The overrun shift only happens once _isDragging is true, and the threshold test is skipped from then on, so a shifted _pressY can never make a press look like a fresh one or bring back the 20-unit wait. A list whose content fits its window has a range of zero width; there every drag frame in which the pointer's height changes is an overrun, and the content simply stays at 0. If the content gets shorter during a drag, the larger clamp counts as an overrun too, and a reversal from the new bottom responds at once.

Outside a press, ScrollTo has nothing to carry along, so I will limit its correction to the time while _isTracking is set. The next press overwrites both numbers anyway, but the condition states the intent. What callers see of ScrollTo itself does not change: the offset is clamped to the same range, and the horizontal position is kept. A test of the equipment view compares the content's position with MaxOffset() at the bottom, and that still holds because the overrun changes only the press point and not the clamped value.

Tests should pin down a drag past the bottom followed by a reversal within the same press, checking that the content moves by the distance the pointer came back, and the mirrored case at the top. Another should call ScrollTo halfway through a drag and check the offset both with the pointer still and after it moves a little. A press that has not passed the threshold when ScrollTo is called is worth its own case. Finally, a drag that stays inside the range and returns to the press point should bring the content back to its starting offset, which guards the ordinary path.

@@ -8,6 +8,17 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Puts the content at an offset, kept between 0 (the top) and maxOffset, and gives the offset it got.
+float PlaceContent(engine::RectTransform& content, float offset, float maxOffset) {
+    const float placed = std::clamp(offset, 0.0f, maxOffset);
+    content.SetAnchoredPosition({content.AnchoredPosition().x, placed});
+    return placed;
+}
+
+} // namespace
 
 engine::RectTransform* ScrollContent::Window() const {
     return GetGameObject().GetComponent<engine::RectTransform>();
@@ -21,9 +32,16 @@
     return std::max(0.0f, Content->Size().y - window->Size().y);
 }
 
+// A press or drag under way is carried along by the distance the content moves here, so that the next
+// Update goes on from the new offset instead of going back to the drag's own.
 void ScrollContent::ScrollTo(float offset) {
-    if (Content) {
-        Content->SetAnchoredPosition({Content->AnchoredPosition().x, std::clamp(offset, 0.0f, MaxOffset())});
+    if (!Content) {
+        return;
+    }
+    const float before = Content->AnchoredPosition().y;
+    const float placed = PlaceContent(*Content, offset, MaxOffset());
+    if (_isTracking) {
+        _pressOffset += placed - before;
     }
 }
 
@@ -38,6 +56,9 @@
     return &hit == &GetGameObject() || hit.IsDescendantOf(GetGameObject());
 }
 
+// A drag always goes on from where the content stands: _pressY and _pressOffset are a pair that gives the
+// content's offset for any pointer height, corrected whenever the content stops at an end or is scrolled
+// by a call.
 void ScrollContent::Update() {
     if (Window() == nullptr || !Content) {
         return;
@@ -52,13 +73,19 @@
     if (!_isTracking) {
         return;
     }
+    // From the press itself until the drag runs past an end; from the shifted press point after that.
     const float moved = pointer.y - _pressY;
     if (!_isDragging && std::fabs(moved) > DragThreshold) {
         _isDragging = true;
         engine::EventSystem::Reset();
     }
     if (_isDragging) {
-        ScrollTo(_pressOffset + moved);
+        // Not through ScrollTo, which would take the drag's own move for a call from outside.
+        const float wanted = _pressOffset + moved;
+        const float placed = PlaceContent(*Content, wanted, MaxOffset());
+        // Past an end the press point follows the pointer by the overrun, so that turning back moves the
+        // content at once. Within the range the difference is exactly 0.
+        _pressY += wanted - placed;
     }
     if (!engine::Input::GetPointerHeld()) {
         _isTracking = false;
